The driver `CompatUtils::doCompatibilityConversions` is documented as giving the same result whether it runs once or twice on a score. The version-by-version driver test calls it only once per score, so a step that converts again on a repeat run would go unnoticed there. Please extend the tests to hold that promise. The existing per-version expectations should also hold after a second run. A score carrying old-style texts, a custom dynamic, a shifted rest and old articulations, including a linked pair, should look the same after the second run as after the first.

The header promises that running `doCompatibilityConversions` twice gives what running it once gives. The driver test calls the function once for each row and then checks five outcomes: the number of technique annotations, the accent's offset, the frame's exclusion flag, the page-number font size and the laissez-vibrer tie. A step that converted correctly on the first pass and went wrong on the second would pass all five checks.

This promise deserves a test because the conversions change the model directly. Several of them replace one item with another, and a replacement is only repeatable if its result no longer qualifies as input. If a conversion added the new item but left the old one in place, the first result could look right by count of the new type, and only a repeat would show two of them.

I see two parts to the work. The existing driver test already has a precise expectation for each version, so the cheapest strong check is to apply the same expectations after each of two runs. Those expectations look at only a few properties, so I also want a test that plants more kinds of old items and compares a wider description of the score after one run and after two.

For the driver test, I put the call and its checks in a loop over two runs, with the run number in a `SCOPED_TRACE`. Every present check stays and is evaluated twice. I prefer this to a separate boolean comparison of the second run with the first, because the table already says what each version should give. A failure message then names both the version and the run.

Take a score of version 302 with the staff text "pizzicato". Today the test runs the driver once, finds one `PLAYTECH_ANNOTATION`, and compares `size() == 1` with the row's expectation. If a repeat run produced a second annotation, the present lines would never see it. With the loop, the second pass would find a size of 2, the comparison would be false where the row expects true, and the check would fail with run 2 in the trace.

The header style gives a different kind of example. The test sets `headerFontSize` to 21 and `pageNumberFontSize` to 7, with `$p` in a header. Where the mapping applies, the first run should leave 21, and the second should copy 21 over 21 and change nothing. Where it does not apply, the value should be 7 after both runs. The same expression covers both situations, so no new expected values are needed.

The new test needs a description of the score that can be compared. I considered comparing item pointers, which would be shorter. However, the promise concerns the result, not object identity, and a replacement by an equal item would not break it. A freed address could also be reused and hide a real replacement. So I record values: type, track, offset, link group size, one type-specific number and the text.

A `std::tuple` suits this record. It already has `operator==`, and GoogleTest prints its members one by one, whereas a plain struct would need a hand-written comparison and would print as raw bytes. The price is that the fields have no names, so a comment above the alias states their order. The `<tuple>` header has to be included for it.

The description covers what the planted items can turn into. For annotations of the first chord-rest segment it takes the text of any `TextBase` and the dynamic type of any `Dynamic`. It takes element 4 of that segment for its offset. For the track-0 chords that open the two measures, it takes each articulation with its symbol and each tie with its laissez-vibrer flag. The link group size matters because a linked pair that was split again could otherwise grow its group unnoticed.

The planted score combines kinds that conversions treat separately: a technique text, an expression-styled "dolce", a custom dynamic of two forte glyphs, a rest moved by (2.0, -3.0), a trill, a laissez-vibrer mark and an accent-staccato linked to a copy in the second measure. Having them together also exercises the driver's steps on a chord with several marks, where one step sees what an earlier step has left.

Comparing two runs has one trap: if the driver did nothing at all, both descriptions would be equal and the test would pass emptily. I therefore take a description before the first run as well and require that it differs afterwards. This holds for each of the versions 302, 400, 410 and 440, because the driver turns the laissez-vibrer articulation into a tie for files up to 449. I do not assert in this test which of the other planted items change at which version, since the comparison of the two runs does not depend on it.

The copy of the accent-staccato needs the opening chord of the second measure. Two tests already spell out the same long cast to reach that chord, and the new test and the description would make it four. I move it into one helper, `compatTestSecondChord`, next to the other helpers, and let the two existing tests call it. They still get the same element, element 0 of the same segment, so their checks mean what they meant before.

The pointers that the driver test holds need some thought once the driver runs twice. `accent` is a plain accent, and the test already reads its offset after one full run, so the driver does not replace it then. On the second run it is still a plain accent with nothing left to convert, so it should survive again. The frame keeps its place in the score, and its flag is simply written to the same value. The chord is not a conversion target, and its notes are read afresh in each run.

Nothing in the conversions themselves has to change, and no expectation is loosened. The comment at the top that describes the tests should mention the repeat run, because it is now part of what they check. If a later version adds a conversion step, its author can plant one more old item in the combined score. Provided that the description records what the step alters, the comparison will then cover it without a hand-written expectation.

@@ -3,10 +3,11 @@
  * helpers below to build a two-measure piano score with a chosen file version. It plants old-style
  * items on the first chord-rest segment, runs one conversion or the whole driver, and inspects the
  * resulting items, links and style values. Most tests are driven by tables of cases, with the case
- * printed on failure.
+ * printed on failure. The tests of the driver run it twice, since a second run must change nothing.
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,43 @@
     return out;
 }
 
+Chord* compatTestSecondChord(Score* score)
+{
+    // The track-0 chord that opens the second measure, for line ends and linked copies.
+    return static_cast<Chord*>(score->firstMeasure()->nextMeasure()->first(SegmentType::ChordRest)->element(0));
+}
+
+// Type, track, offset, size of the link group (0 without links), a value that depends on the type,
+// and the text.
+using CompatTestItemState = std::tuple<ElementType, track_idx_t, PointF, size_t, int, String>;
+
+std::vector<CompatTestItemState> compatTestState(Score* score)
+{
+    // Records values and not pointers, so that two states are equal when the scores look the same.
+    std::vector<CompatTestItemState> out;
+    auto add = [&out](EngravingItem* item, int value, const String& text = String()) {
+        const size_t linked = item->links() ? item->links()->size() : 0;
+        out.emplace_back(item->type(), item->track(), item->offset(), linked, value, text);
+    };
+    for (EngravingItem* a : compatTestSegment(score)->annotations()) {
+        auto* text = dynamic_cast<TextBase*>(a);
+        auto* dynamic = dynamic_cast<Dynamic*>(a);
+        add(a, dynamic ? static_cast<int>(dynamic->dynamicType()) : 0, text ? text->xmlText() : String());
+    }
+    add(compatTestSegment(score)->element(4), 0);
+    for (Chord* chord : { compatTestChord(score), compatTestSecondChord(score) }) {
+        for (Articulation* a : chord->articulations()) {
+            add(a, static_cast<int>(a->symId()));
+        }
+        for (Note* n : chord->notes()) {
+            if (n->tieFor()) {
+                add(n->tieFor(), n->tieFor()->isLaissezVib() ? 1 : 0);
+            }
+        }
+    }
+    return out;
+}
+
 void compatTestClearHeadersAndFooters(MStyle& st)
 {
     // Emptied so that only the macro a test sets decides which text styles the header and footer
@@ -163,19 +201,23 @@
         score->style().set(Sid::headerFontSize, 21.0);
         score->style().set(Sid::pageNumberFontSize, 7.0);
 
-        CompatUtils::doCompatibilityConversions(score.get());
-
-        EXPECT_EQ(compatTestAnnotations(score.get(), ElementType::PLAYTECH_ANNOTATION).size() == 1,
-                  c.staffTextToTechnique) << c.version;
-        EXPECT_EQ(accent->offset() == PointF(), c.articulationOffsetReset) << c.version;
-        EXPECT_EQ(!frame->getProperty(Pid::EXCLUDE_FROM_PARTS).value<bool>(), c.frameIncludedInParts) << c.version;
-        EXPECT_EQ(score->style().value(Sid::pageNumberFontSize).toReal() == 21.0, c.headerStylesMapped) << c.version;
-        bool tie = false;
-        for (Note* n : chord->notes()) {
-            // Only a laissez-vibrer tie counts, so other ties on the notes cannot set the flag.
-            tie |= n->tieFor() && n->tieFor()->isLaissezVib();
-        }
-        EXPECT_EQ(tie, c.laissezVibToTie) << c.version;
+        // The same expectations hold after a second run, which must change nothing.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            CompatUtils::doCompatibilityConversions(score.get());
+
+            EXPECT_EQ(compatTestAnnotations(score.get(), ElementType::PLAYTECH_ANNOTATION).size() == 1,
+                      c.staffTextToTechnique) << c.version;
+            EXPECT_EQ(accent->offset() == PointF(), c.articulationOffsetReset) << c.version;
+            EXPECT_EQ(!frame->getProperty(Pid::EXCLUDE_FROM_PARTS).value<bool>(), c.frameIncludedInParts) << c.version;
+            EXPECT_EQ(score->style().value(Sid::pageNumberFontSize).toReal() == 21.0, c.headerStylesMapped) << c.version;
+            bool tie = false;
+            for (Note* n : chord->notes()) {
+                // Only a laissez-vibrer tie counts, so other ties on the notes cannot set the flag.
+                tie |= n->tieFor() && n->tieFor()->isLaissezVib();
+            }
+            EXPECT_EQ(tie, c.laissezVibToTie) << c.version;
+        }
     }
 }
 
@@ -591,7 +633,7 @@
 {
     auto score = compatTestScore(440);
     Chord* first = compatTestChord(score.get());
-    Chord* second = static_cast<Chord*>(score->firstMeasure()->nextMeasure()->first(SegmentType::ChordRest)->element(0));
+    Chord* second = compatTestSecondChord(score.get());
     Note* from = first->upNote();
     Note* to = second->upNote();
     // Each line runs from the first chord's upper note to the second chord's. It is registered in
@@ -660,7 +702,7 @@
 {
     auto score = compatTestScore(400);
     Chord* main = compatTestChord(score.get());
-    Chord* copyChord = static_cast<Chord*>(score->firstMeasure()->nextMeasure()->first(SegmentType::ChordRest)->element(0));
+    Chord* copyChord = compatTestSecondChord(score.get());
     Articulation* combined = compatTestArticulation(main, SymId::articTenutoStaccatoAbove);
     Articulation* copy = compatTestArticulation(copyChord, SymId::articTenutoStaccatoAbove);
     // The two chords stand for a chord and its linked copy in another staff or part.
@@ -684,6 +726,38 @@
             linkedToCopyChord |= o != a && static_cast<EngravingItem*>(o)->parentItem() == copyChord;
         }
         EXPECT_TRUE(linkedToCopyChord);
+    }
+}
+
+TEST(CompatUtilsTests, a_second_driver_run_leaves_the_converted_items_alone)
+{
+    for (int version : { 302, 400, 410, 440 }) {
+        SCOPED_TRACE(version);
+        auto score = compatTestScore(version);
+        Segment* s = compatTestSegment(score.get());
+        compatTestStaffText(score.get(), u"pizzicato");
+        compatTestStaffText(score.get(), u"dolce", 4)->setTextStyleType(TextStyleType::EXPRESSION);
+        Dynamic* d = Factory::createDynamic(s);
+        d->setTrack(0);
+        d->setXmlText(compatTestSyms({ "dynamicForte", "dynamicForte" }));
+        d->setDynamicType(DynamicType::OTHER);
+        s->add(d);
+        s->element(4)->setOffset(PointF(2.0, -3.0));
+        Chord* chord = compatTestChord(score.get());
+        compatTestArticulation(chord, SymId::ornamentTrill);
+        compatTestArticulation(chord, SymId::articLaissezVibrerAbove);
+        // The linked copy shows whether a second run would split or link the marks once more.
+        Articulation* combined = compatTestArticulation(chord, SymId::articAccentStaccatoAbove);
+        compatTestArticulation(compatTestSecondChord(score.get()), SymId::articAccentStaccatoAbove)->linkTo(combined);
+
+        const auto planted = compatTestState(score.get());
+        CompatUtils::doCompatibilityConversions(score.get());
+        const auto once = compatTestState(score.get());
+        // Each of these versions converts at least the laissez-vibrer mark, so the comparison of
+        // the two runs is never one of untouched scores.
+        EXPECT_NE(once, planted);
+        CompatUtils::doCompatibilityConversions(score.get());
+        EXPECT_EQ(compatTestState(score.get()), once);
     }
 }
 
